When the input caps state a colorimetry, the deinterlacer's YUY2, UYVY or I420 output caps do not carry it. Downstream then falls back on a default chosen by frame size and can show wrong colours. A YUV output should state the input's colorimetry wherever downstream allows it. BGR output, and streams whose input states no colorimetry, should negotiate as they do today.

transform_caps removes field-order, colorimetry and chroma-site from every structure it maps, because the output may be BGR and an input matrix means nothing there. For a YUV output, however, the colorimetry still matters. These conversions rearrange or resample YUV samples and probably do not apply a different matrix, so the samples still mean what the input caps said. Nothing in transform_caps puts the field back, so the output caps carry a colorimetry only if downstream's own caps supply one.

Take YUY2 input at 1280x1024 with colorimetry=bt601, converted to I420 for a sink that does not mention colorimetry. Today the output caps have no colorimetry field. GstVideoInfo then fills in its default for YUV of that height, which is bt709, and the sink decodes bt601 samples with the wrong matrix. With the change, the output caps say colorimetry=bt601. If the same input goes out as BGR, the field stays absent, because the input's YUV matrix does not describe RGB samples.

The obvious alternative is to stop removing colorimetry in transform_caps. That does not work well, because one structure there holds a list of output formats that can mix BGR with the YUV ones, so it would have to be split. It would also turn the value into a constraint: a downstream element that insists on another colorimetry negotiates today and would then be refused. Fixation is the better moment, since the base class has normally intersected with the peer's caps by then and I can treat the input's value as a preference. I therefore override fixate_caps, settle the format first, and hand the rest to the parent class. Fixating the format early should not alter which one is chosen, because gst_structure_fixate_field takes the first entry of a list, just as the parent's fixation does.

There are three downstream cases for a YUV output. If the field is absent, I set it to the input's string. If downstream offers a list, gst_structure_fixate_field_string picks the input's value when it is in the list and otherwise the first entry, which is what plain fixation picks. For example, with bt709 input and a downstream list of bt601 and bt709, the present code settles on bt601 and the new code on bt709. If downstream allows a single value, that value stays. When the input names no colorimetry, or when the source side is the one already fixed, the function only calls the parent. I leave chroma-site dropped, because going from 4:2:2 to I420 changes the vertical siting and the input's value need not hold.

A test should pin down bt601 at 1280x1024 reaching I420 output caps, BGR output caps without the field, and a downstream list from which the input's value is chosen. It should also check that a downstream filter demanding a different single colorimetry still negotiates. The comment in transform_caps needs to say where the colorimetry comes back, since on its own it would suggest the value is lost for good.

@@ -203,7 +203,8 @@
     gst_structure_take_value(out, "format", &formats);
     gst_structure_set(out, "interlace-mode", G_TYPE_STRING, to_progressive ? "progressive" : "interleaved", nullptr);
     // These fields describe the near side only (the output may be BGR from YUV, and field order
-    // means nothing once progressive), so they are dropped rather than imposed on the other pad.
+    // means nothing once progressive), so they are dropped rather than imposed on the other pad;
+    // fixate_caps states the colorimetry again once the output is known to be YUV.
     gst_structure_remove_fields(out, "field-order", "colorimetry", "chroma-site", nullptr);
     result = gst_caps_merge_structure(result, out);
   }
@@ -220,6 +221,28 @@
   }
   GST_DEBUG_OBJECT(trans, "%" GST_PTR_FORMAT " -> %" GST_PTR_FORMAT, caps, allowed);
   return allowed;
+}
+
+// Prefers the input's colorimetry for a YUV output, whose samples keep the input's matrix; without
+// the field downstream would guess one from the frame size. It is only a preference: a value that
+// downstream insists on stays.
+GstCaps* fixate_caps(GstBaseTransform* trans, GstPadDirection direction, GstCaps* caps, GstCaps* othercaps) {
+  const gchar* colorimetry = gst_structure_get_string(gst_caps_get_structure(caps, 0), "colorimetry");
+  if (direction == GST_PAD_SINK && colorimetry) {
+    othercaps = gst_caps_make_writable(gst_caps_truncate(othercaps));
+    GstStructure* out = gst_caps_get_structure(othercaps, 0);
+    // The format decides whether the input's colorimetry applies, so it is settled first.
+    gst_structure_fixate_field(out, "format");
+    const GstVideoFormat format = gst_video_format_from_string(gst_structure_get_string(out, "format"));
+    if (format != GST_VIDEO_FORMAT_BGR) {
+      if (gst_structure_has_field(out, "colorimetry"))
+        gst_structure_fixate_field_string(out, "colorimetry", colorimetry);
+      else
+        gst_structure_set(out, "colorimetry", G_TYPE_STRING, colorimetry, nullptr);
+    }
+  }
+  return GST_BASE_TRANSFORM_CLASS(gst_pplcam_deinterlace_parent_class)
+      ->fixate_caps(trans, direction, caps, othercaps);
 }
 
 gboolean set_caps(GstBaseTransform* trans, GstCaps* incaps, GstCaps* outcaps) {
@@ -348,6 +371,7 @@
   trans_class->start = start;
   trans_class->stop = stop;
   trans_class->transform_caps = transform_caps;
+  trans_class->fixate_caps = fixate_caps;
   trans_class->set_caps = set_caps;
   trans_class->sink_event = sink_event;
   trans_class->transform = transform;
